When a level run goes wrong in these tests, the failure message shows at most the program's standard output. Its standard error is thrown away, and for the scripted runs the input script is deleted with its temporary folder, so a failure is hard to look into or start again by hand. A failed check on a level run should show how the program was started, its exit status, both output streams and any input script. A run that ends without its summary line should also be reported as exactly that, in every level run test.

The local `runGame` starts the program and gets back a `testing_support::ProgramRun`, which holds `status`, `out` and `err`. It then builds a `GameRun` from the status, the parsed summary and `out`, and drops `err`. That is the root of the problem, because no check on a `GameRun` can show a stream that the struct does not hold. A program that fails to start a scene most probably explains itself on standard error, which is the stream that gets lost.

The messages have smaller gaps as well. In `TheAutopilotFinishesItWithAStar` the checks on the scene name and the time limit carry no run output at all, and the coin check gives only its one sentence. In the determinism test, `ASSERT_EQ(first.status, 0)` prints nothing about the run. None of the messages says which command was run, although the `--data-dir` argument is added inside `runGame` and cannot be read from the test body.

The scripted runs lose one thing more. The brake and tilt scripts are written to a `TemporaryFolder`, which removes itself when the test is done. A command line that names such a script is of little use afterwards, since the path points to a file that is gone. The text of the script therefore has to be read while the run is being collected, when the test still holds its folder.

There is also a weakness in how a missing summary is treated. `summary()` gives a discarded JSON value when standard output holds no summary line. Only the autopilot test asks for `is_object()` first. In the desert02 test, `contains("continues")` is false for a discarded value, so the failure says that the car never crashed, which is the wrong diagnosis. In the portarea03 test, `run.summary["state"]` on a const value that is not an object throws a `type_error`, so the test ends in an exception that shows no output.

The determinism test has the most awkward case. It compares `first.out` with `second.out` and asks only that the first status is 0. Two runs that both exit with 0 and print nothing would count as identical, and the test would pass without having compared anything. The status of the second run is not looked at either.

I extend `GameRun` with `err`, `command` and `script`, and give it a `report()` that joins them with the status and the standard output. The checks already stream `run.out` into their messages, so streaming `run.report()` keeps the same style. `SCOPED_TRACE` would be the other obvious way, but it builds its text for passing runs too, whereas a streamed message is only evaluated when the check fails. I also leave the shared `ProgramRun` alone, because other tests probably use it and this need belongs to the level runs.

For the two conditions that each run has to meet before its summary can be read, I add `completed()`, which returns a `::testing::AssertionResult`. It fails when the status is not 0, and it fails with a different first line when the summary is not an object. Both failures carry the report. Each test that reads a summary then starts with `ASSERT_TRUE(completed(run))`, so the status check is kept and the summary check is made everywhere, not in one test alone.

The command is built from `testing_support::gameProgram()` and the full argument list, after `--headless` and `--data-dir` have been put in. A `std::filesystem::path` is already quoted when it is streamed, and I use `std::quoted` for the arguments, so a path with a space stays one argument. The data folder named there no longer exists once `runGame` returns. Whether the program creates a missing data folder still has to be checked, so a person who repeats the run may want to name a folder of their own.

The script is found by looking for `--input-script` in the arguments and reading the file named after it. This keeps the two scripted tests as they are, with no second parameter on `runGame`. A run without the option gives an empty text, and `report()` then leaves out that section. The same happens if the option comes last with no file name after it, because the position after it is compared with the end before it is read.

Take a portarea03 run that exits with 0 and prints nothing on standard output. Today the status check passes and the lookup of `"state"` throws, so the reader learns only that a JSON value had the wrong type. With `completed()`, the test stops at its first check with "the game printed no summary line", followed by the command, `status: 0`, the tilt script with its `-0.7` on the horizontal axis, and whatever went to standard error.

As a second example, take an autopilot run that exits with 1, has an empty standard output and writes one sentence to standard error. Today the message states that 1 is not 0 and appends an empty string. Afterwards it says that the game did not exit with 0, shows `status: 1` and repeats that sentence under the standard error heading. For a run stopped from outside, the status is -1, and the report shows that number as it is.

No expected value moves: the 180 second limit, the position 80.0 with its tolerance of 0.5, the `"Dead"` state and the `car_x` range around 122.0 all stay. The new demands hold for a sound program, because the other checks in these tests already read fields of the summary, and the determinism test starts its level with the same arguments as the autopilot test, which asks for status 0 and a summary object. The thing to pin down is that both runs are complete before their outputs are compared, so that test checks `first` and `second` alike.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,42 @@
     int status = -1;
     nlohmann::json summary;
     std::string out;
+    std::string err;
+    std::string command;  // the program and its arguments, each in quotes
+    std::string script;   // the text of the input script, empty for a run without one
+
+    // What a failed check shows: enough to look into the run and to start it again.
+    std::string report() const {
+        std::string text = "command: " + command + "\nstatus: " + std::to_string(status);
+        if (!script.empty()) text += "\ninput script:\n" + script;
+        return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << testing_support::gameProgram();
+    for (const std::string& argument : arguments) line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// Read while the run is collected: the script is removed with the test's folder.
+std::string scriptText(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--input-script");
+    if (option == arguments.end() || std::next(option) == arguments.end()) return "";
+    std::ifstream in(*std::next(option));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the game exited with 0 and printed the summary the checks read.
+::testing::AssertionResult completed(const GameRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the game did not exit with 0\n" << run.report();
+    if (!run.summary.is_object())
+        return ::testing::AssertionFailure() << "the game printed no summary line\n"
+                                             << run.report();
+    return ::testing::AssertionSuccess();
+}
 
 // A headless run on a data folder of its own, as on a fresh install.
 GameRun runGame(std::vector<std::string> arguments) {
@@ -29,7 +68,8 @@
     arguments.insert(arguments.begin(), "--headless");
     arguments.insert(arguments.end(), {"--data-dir", data.path()});
     const testing_support::ProgramRun run = testing_support::runGame(arguments);
-    return {run.status, run.summary(), run.out};
+    return {run.status, run.summary(),          run.out,
+            run.err,    commandLine(arguments), scriptText(arguments)};
 }
 
 // The levels: every scene of the build list after the splash and the menu.
@@ -45,13 +85,13 @@
 
 TEST_P(EveryLevel, TheAutopilotFinishesItWithAStar) {
     const GameRun run = runGame({"--autopilot", "--until-end", "--scene", GetParam()});
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(run.summary.is_object()) << run.out;
-    EXPECT_EQ(run.summary["scene"], GetParam());
-    EXPECT_EQ(run.summary["state"], "Succeeded") << run.out;
-    EXPECT_GE(run.summary["stars"].get<int>(), 1) << run.out;
-    EXPECT_LE(run.summary["time"].get<double>(), 180.0);
-    EXPECT_GT(run.summary["coins"].get<int>(), 0) << "the line a good driver takes holds coins";
+    ASSERT_TRUE(completed(run));
+    EXPECT_EQ(run.summary["scene"], GetParam()) << run.report();
+    EXPECT_EQ(run.summary["state"], "Succeeded") << run.report();
+    EXPECT_GE(run.summary["stars"].get<int>(), 1) << run.report();
+    EXPECT_LE(run.summary["time"].get<double>(), 180.0) << run.report();
+    EXPECT_GT(run.summary["coins"].get<int>(), 0)
+        << "the line a good driver takes holds coins\n" << run.report();
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryLevel);
@@ -79,13 +119,13 @@
                                  {"t": 18.0, "axis": "Vertical", "value": 0}])";
     const GameRun run =
         runGame({"--autopilot", "--until-end", "--scene", "desert02", "--input-script", script});
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(run.summary.contains("continues")) << "the car never crashed: " << run.out;
-    EXPECT_EQ(run.summary["continues"], 1) << run.out;
+    ASSERT_TRUE(completed(run));
+    ASSERT_TRUE(run.summary.contains("continues")) << "the car never crashed\n" << run.report();
+    EXPECT_EQ(run.summary["continues"], 1) << run.report();
     // Back at the first checkpoint's return position (x 80, at car height), facing on.
-    EXPECT_NEAR(run.summary["continued_at"][0].get<double>(), 80.0, 0.5) << run.out;
-    EXPECT_NEAR(run.summary["continued_at"][1].get<double>(), 1.2, 0.5) << run.out;
-    EXPECT_EQ(run.summary["state"], "Succeeded") << run.out;
+    EXPECT_NEAR(run.summary["continued_at"][0].get<double>(), 80.0, 0.5) << run.report();
+    EXPECT_NEAR(run.summary["continued_at"][1].get<double>(), 1.2, 0.5) << run.report();
+    EXPECT_EQ(run.summary["state"], "Succeeded") << run.report();
 }
 
 TEST(LevelRuns, ALandingOnTheRoofEndsTheRunInACrash) {
@@ -98,9 +138,9 @@
                                  {"t": 0.0, "axis": "Horizontal", "value": -0.7}])";
     const GameRun run =
         runGame({"--seconds", "40", "--scene", "portarea03", "--input-script", script});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.summary["state"], "Dead") << run.out;
-    EXPECT_NEAR(run.summary["car_x"].get<double>(), 122.0, 8.0) << run.out;
+    ASSERT_TRUE(completed(run));
+    EXPECT_EQ(run.summary["state"], "Dead") << run.report();
+    EXPECT_NEAR(run.summary["car_x"].get<double>(), 122.0, 8.0) << run.report();
 }
 
 TEST(LevelRuns, TwoAutopilotRunsOfALevelAreIdentical) {
@@ -108,8 +148,10 @@
     if (all.empty()) GTEST_SKIP() << "the build list holds no level";
     const GameRun first = runGame({"--autopilot", "--until-end", "--scene", all.front()});
     const GameRun second = runGame({"--autopilot", "--until-end", "--scene", all.front()});
-    ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, second.out);
+    // Two runs that print nothing are equal too, so both have to be complete.
+    ASSERT_TRUE(completed(first));
+    ASSERT_TRUE(completed(second));
+    EXPECT_EQ(first.out, second.out) << first.report() << "\n\n" << second.report();
 }
 
 }  // namespace
